The Q0 tests write headers for small pictures only, 320 by 200 and 3 by 1, so every size in them still has padding in its five-column field. The one header with five-digit sizes is in an identification case that expects a refusal. A mistake in writing or reading a size that fills its column would therefore go unnoticed. Please cover a five-digit width and a five-digit height: the exact header text, the picture read back, and identification, including the limits on surplus and missing bytes. The existing checks should stay as strict as they are.

The second line of a ".fal" header holds its numbers right-aligned in five columns with a space between them. The headers that the tests compare exactly are for 320 by 200 and for 3 by 1, so each size has at least two blanks of padding before its first digit. The case that differs in kind is a size of five digits, where the padding is gone and a single space is all that separates it from the next number.

Identification has the same gap. The one five-digit header there is "41887 34179     0     0", and the expected result is 0, because the product must not wrap to something that fits 30 bytes. A reader that could not parse five-digit numbers at all would also answer 0, so that case says nothing about whether such sizes are accepted when they are right.

A plausible mistake shows the difference. Suppose the first field were written as a space followed by a four-column number. For 320 that gives "  320" and for 3 it gives "    3", both identical to the correct text, so the present comparisons pass. For 12345 it gives " 12345", one character too long, while the correct line is "12345     1     0     0". Comparing the full header of a 12345 by 1 picture catches this.

I use two pictures, 12345 by 1 and 1 by 12345. Both hold 12345 pixels, or 37035 bytes, which keeps the files small, whereas two five-digit sides would need at least 300 million bytes. Because the pixel count is equal, one pattern of bytes serves both pictures, and then only the header distinguishes them. If width and height were swapped on the way out or back, the picture bytes alone would not show it, so I compare the header text, the width and the height as well as the pixels.

The expected second lines are literals in the table. I could compute the padding from the numbers, but then the test would repeat the formatting rule that it is meant to check, and a misreading of the rule could sit in both places. What is worth sharing is the fixed first and third lines. The identification test already joins them around its second line, so I move that into a small helper, header_of, and use it in both tests. kHeader320 stays as a complete literal, so the fixed lines are still compared with text that does not come from the helper.

For identification I add four cases beside the present ones. The width of 12345 with exactly 37035 bytes must give 1. The height of 12345 is tried with 37134 bytes, which is 99 more than needed and must give 1, and with 37135, which is 100 more and must give 0. With 37032 bytes it is one row of three bytes short and must give 0. These follow the limit that the test's comment states for the 24-byte picture, where up to 99 bytes more are accepted. The accepted cases matter most, since they fail if the sizes are cut or misread.

Both sides stay within what the format allows: kMostSide is 65535, and the program takes input images narrower than 65530. The write helper sends five rows at a time by default and the read helper takes three, so the tall picture passes through many bands and the wide one through a single band of one row. Each picture gets its own base name, "wide" or "tall", so neither case depends on replacing the other's files.

The comment at the top of the test source lists what is covered, so it has to mention the five-digit sizes too. The comment above the identification cases gains the 37035-byte figure, because the new byte counts would otherwise look arbitrary. No module behaviour has to change for this. I expect the new checks to hold with the program as it is, since they apply the documented column layout and the existing surplus limit to larger numbers.

@@ -1,7 +1,7 @@
 // Q0: the three lines of the ".fal" header file (carriage return and line
-// feed), a picture read back and written the same again, headers with
-// line feeds only, identification by the header's sizes against the image
-// file, and files and conversions that fail.
+// feed), a picture read back and written the same again, sizes of five
+// digits, headers with line feeds only, identification by the header's
+// sizes against the image file, and files and conversions that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
 // The numbers of the second line are right-aligned in five columns with a space between them, so
 // both the padding and the line ends are part of the comparison.
 const std::string kHeader320 = "F_ALL(V1.00)\r\n  320   200     0     0\r\n   1.00   255   255   255   0\r\n";
+
+// A whole header file around `secondLine`, the line of the sizes.
+std::string header_of(const std::string& secondLine) {
+  return "F_ALL(V1.00)\r\n" + secondLine + "\r\n   1.00   255   255   255   0\r\n";
+}
 
 TEST_F(Q0, HeaderFileReadBackAndWrittenAgain) {
   const Bytes rgb = module_test::pattern_bytes(320 * 200 * 3, 8);
@@ -47,6 +52,33 @@
   EXPECT_EQ(read_text(file("out.fal")), "F_ALL(V1.00)\r\n    3     1     0     0\r\n   1.00   255   255   255   0\r\n");
 }
 
+TEST_F(Q0, FiveDigitSizesFillTheirColumns) {
+  // A size of five digits leaves no padding in its column, so one space alone parts it from the
+  // next number. Both pictures hold the same 12345 pixels: only the header tells them apart.
+  const struct {
+    std::string name;
+    int32_t width, height;
+    std::string secondLine;
+  } cases[] = {
+      {"wide", 12345, 1, "12345     1     0     0"},
+      {"tall", 1, 12345, "    1 12345     0     0"},
+  };
+  const Bytes rgb = module_test::pattern_bytes(12345 * 3, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picture = file(c.name + ".q0");
+    ASSERT_TRUE(write_with(q0Module, picture, c.width, c.height, -24, {}, rgb));
+    EXPECT_EQ(read_text(file(c.name + ".fal")), header_of(c.secondLine));
+    EXPECT_EQ(read_file(picture), rgb);
+    EXPECT_EQ(q0Module.identify(picture.c_str()), 1);
+    const Picture back = read_with(q0Module, picture);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.pixels, rgb);
+  }
+}
+
 TEST_F(Q0, HeaderLinesMayEndInLineFeeds) {
   // The second line also stops after width and height, so the two numbers after them are not
   // required.
@@ -62,7 +94,8 @@
 TEST_F(Q0, IdentifiedByTheHeadersSizes) {
   // 4 by 2 pixels need 24 bytes, and up to 99 more are accepted. Two negative sizes also multiply
   // to 24, so the signs must be tested separately. 41887 * 34179 * 3 is 4294967319, which wraps to
-  // 23 in 32 bits; a file of 30 bytes would then seem to fit.
+  // 23 in 32 bits; a file of 30 bytes would then seem to fit. A side of 12345 pixels with the
+  // other of 1 needs 37035 bytes.
   const struct {
     const char* what;
     std::string secondLine;
@@ -77,10 +110,14 @@
       {"a negative width and height", "   -4    -2     0     0", 24, 0},
       {"sizes whose 32-bit product wraps to the file", "41887 34179     0     0", 30, 0},
       {"one number", "    4", 24, 0},
+      {"a width of five digits", "12345     1     0     0", 37035, 1},
+      {"a height of five digits, 99 bytes more", "    1 12345     0     0", 37134, 1},
+      {"a height of five digits, 100 bytes more", "    1 12345     0     0", 37135, 0},
+      {"a height of five digits, a row short", "    1 12345     0     0", 37032, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put("id.fal", text_bytes("F_ALL(V1.00)\r\n" + c.secondLine + "\r\n   1.00   255   255   255   0\r\n"));
+    put("id.fal", text_bytes(header_of(c.secondLine)));
     put("id.q0", repeat(c.imageBytes, 3));
     EXPECT_EQ(q0Module.identify(file("id.q0").c_str()), c.identified);
   }
